When a timed run over the folder has ended and an index file is chosen in the settings, the window brings that index up to date without a sign of it. The status line keeps its old text until the outcome is known, and that can take a while when another run holds the index. Anyone looking at the screen sees a window that does not react and no reason for it. The status line should say that the update is running and say so when it has to wait for another run, with the busy pointer shown meanwhile. Outcome texts stay as they are, and without a chosen index nothing changes.

TimedRunFinished reads the index path, calls index::updateIndexOfFolder and writes to lbl_status only after that call has returned. The call runs on the window's own thread, so no event is handled while it works. Its declaration gives lockWaitMilliseconds a default of 30000, which means that a scan holding the index can keep the window still for half a minute before any file is looked at. During all of that the status line shows whatever the batch run left there.

The first need is therefore a text that appears before the work begins. Setting lbl_status and calling showState is not enough, because a label that gets a new text only schedules its repaint, and the event loop does not run again until the update is over. I could call DoEvents, but that would also let clicks, the timer and a close of the window run in the middle of this function. A direct repaint() of the window draws the label without handling any input, so a small helper, showStatusNow, sets the field, calls showState and then repaints.

The second need is to tell working from waiting. updateIndexOfFolder has no callback, but it takes the lock wait as a parameter and reports ErrorKind::Busy when the lock is not released in time. I make a first attempt with a wait of 500 ms. If it ends with Busy, the status line changes to the waiting text and a second attempt runs with the default wait. Opening the index and scanning it here with progress callbacks would give finer texts, but it would repeat what the index module already does behind one call.

An example: another scan holds the index for ten more seconds. Under the present lines the old status text stands for those ten seconds and for the scan after them, and then the outcome appears. Under the new lines "Index wird aktualisiert ..." appears at once, and after about 500 ms it becomes "Index wird aktualisiert, warte auf einen anderen Lauf ...". The outcome replaces that text once the second attempt returns. The waiting text also stays up while the second attempt scans, because the single call covers both the wait and the scan; it still says that the update is under way.

If the other scan does not let go at all, the present code gives up after 30000 ms and writes "Index nicht aktualisiert: " with the reason for Busy. The new code ends with the same text, after 500 ms plus 30000 ms. Half a second more is a fair price for an explanation on the screen. An error of any other kind from the first attempt is final, so it is reported without a second try.

The case without a chosen index needs care. Today updateIndexOfFolder answers an empty path with nullopt, and the function returns before it touches lbl_status. If I showed the new text first, it would stay there with nothing to replace it. So the empty path is now checked before anything is shown, and neither the status line nor the pointer changes. The check of the optional stays where it is used, although by the declared contract a path that is not empty always yields an outcome.

The busy pointer belongs to the same span. SetBusyPointer takes a plain bool, and the batch run probably uses it too, so switching it off at the end without a look at its earlier state could take the pointer away from a caller that still wants it. A small guard, BusyPointer, remembers isBusyPointerShown() and puts that state back when the function ends, also when an exception passes through. I set the pointer before the repaint, so both are in place before the thread blocks.

A test should pin down that an empty index option leaves lbl_status and the pointer alone. It should also check that after an update the outcome text stands in lbl_status and the pointer is back in its former state, whether that was off or on. A test that holds the writer lock for longer than 500 ms and then releases it would cover the second attempt.

@@ -116,6 +116,26 @@
 
 namespace {
 
+// How long the index update waits for another run before the status line
+// says that it is waiting; the full wait follows after that.
+constexpr int kQuietLockWaitMilliseconds = 500;
+
+// Shows the busy pointer for the lifetime of the object, then puts back
+// what was shown before.
+class BusyPointer {
+public:
+    explicit BusyPointer(AppHost& host) : m_host(host), m_before(host.isBusyPointerShown()) {
+        m_host.SetBusyPointer(true);
+    }
+    ~BusyPointer() { m_host.SetBusyPointer(m_before); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    AppHost& m_host;
+    bool m_before;
+};
+
 // Why the index could not be updated, in the window's words (Windows-1252).
 std::string indexProblemText(ErrorKind kind) {
     switch (kind) {
@@ -135,12 +155,29 @@
     }
 }
 
+// Puts a text on the screen before work that holds the event loop. The
+// window is repainted directly: pumping events would let input run here.
+void showStatusNow(MainWindow& window, const std::string& text) {
+    window.form().lbl_status = text;
+    window.showState();
+    window.repaint();
+}
+
 }  // namespace
 
 void AppHost::TimedRunFinished() {
     Form1& form = m_window.form();
     const std::string indexPath = readOption(form.store, index::kIndexFileOption, "");
-    const auto outcome = index::updateIndexOfFolder(indexPath, form.lbl_Dir);
+    // No index chosen: the status line keeps the text of the run.
+    if (indexPath.empty()) return;
+
+    const BusyPointer busy(*this);
+    showStatusNow(m_window, "Index wird aktualisiert ...");
+    auto outcome = index::updateIndexOfFolder(indexPath, form.lbl_Dir, kQuietLockWaitMilliseconds);
+    if (outcome && !*outcome && (*outcome).error().kind() == ErrorKind::Busy) {
+        showStatusNow(m_window, "Index wird aktualisiert, warte auf einen anderen Lauf ...");
+        outcome = index::updateIndexOfFolder(indexPath, form.lbl_Dir);
+    }
     if (!outcome) return;
     // The record holds Windows-1252 text: "\xE4" is the a-umlaut.
     if (!*outcome)
